The host tests for the guests file look almost solely at how many guests `ReadGuestsFile` returns. A reader that mixed up figures, ignored the period recorded in the file, or kept the good guests of a damaged file could still pass. Please have these tests check the guests themselves, in PID order with their start times and figures. They should also cover expiry for several periods, a later run replacing the file, and damaged files on the host. The FIFO and oversized-file cases need a matching file that does count, so that their zeros prove something.

The fixture asks the reader one question: `Count()` calls `ReadGuestsFile(kernel_.files())` and keeps only `.size()`. The vector that comes back, with its PIDs, start times and figures, is thrown away immediately. Every test that goes through `Count()` or `CountAt()` therefore sees a number and nothing else.

That number is a weak witness. `ReadGuestsFile` promises the guests in the order of their PIDs, and whoever uses it matches them to processes by PID and start time. If it returned two default-constructed guests, or the right two in the wrong order, a count of 2 would still be satisfied. I want the fixture to expose the guests, with the count derived from them.

So the fixture gets a `Read()` that returns the vector, and `Count()` becomes `Read().size()`. The existing expectations keep their meaning and wording, because `Count()` still yields the same number. Rewriting every count into a full comparison would be the other option, but most of those checks expect 0, where the size already says everything. A full comparison belongs only where guests are expected and their content is in question.

For the comparison I need a helper, because `GuestFigures` has no equality operator and the header is not part of this work. `ExpectGuests` compares sizes first with `ASSERT_EQ`, so that a short vector is never indexed past its end, and then PID, start time and the whole `figures` array of each guest. `Figure` does have equality, and it keeps absent apart from zero. Comparing the whole array therefore also catches a figure that appears where none was written.

The expected value comes from `SampleByPid()`, which returns the sample's second guest and then its first, that is 42 and then 500. I prefer spelling out that order to sorting inside the test: a sort would repeat the very step being tested. The parse test can use the same helper. Its closing checks look at single fields, such as the dirty rate, one absent balloon figure and the start time 77, so a stray value elsewhere could slip by. The literal checks stay, since they document the values, and the full comparison comes after them.

The next gap is the age rule. The expiry test expects `CountAt("130.00")` to give 0, which is three periods of the sample's 10 s after its uptime of 100 s. That is a single period length. A reader that ignored the period in the file and simply allowed 30 s would give the same answer, so the test cannot tell the rule from a constant that happens to fit.

Other periods separate the two. With a period of 1 s and the same recorded uptime, the file should count at 102.99 and stop at 103.00. A reader with a fixed 30 s would still report two guests at 103.00, and the new expectation fails for it. With a period of 60 s the boundary moves to 280 s: at 279.99 the same faulty reader gives 0 where 2 is expected. One shorter and one longer period thus catch the mistake from both sides.

I also take `kMaxGuestsPeriod` as a third length. It is 3,600,000 ms, so three periods are 10,800 s and the boundary lies at 10,900 s after boot. By its name the constant is the largest period that is allowed, so a file with exactly that value is probably meant to be accepted, and this case pins that down together with the arithmetic. The loop goes after the checks of the sample, because it overwrites the guests file and would otherwise change what those checks read.

Replacement deserves its own test, since the file is meant to be rewritten period after period. I take a second run at 120 s in which guest 500 has gone and the dirty rate of guest 42 is 12. While the host's uptime is still 100 s, this file comes from the future and gives no guests, in line with the existing check at 99.99. At 149.99 the one remaining guest is read with its new figure, and at 150.00 the file is too old.

The time 149.99 is chosen deliberately. The sample's own limit is 130 s, so a reader that still used the first file's uptime would return nothing there. A reader that returned remembered guests would fail the comparison, because it would still have guest 500 or a dirty rate of 0. I check the count and then the content at the same moment, so that a failure says which of the two is wrong.

Damaged text is rejected by the parser, but the reader has to act on that rejection. After a failed parse the contents of the output `GuestsFile` are unspecified, so a reader that forgot to look at the result might hand out the guests parsed so far. The useful inputs are therefore texts that begin with the two good guests and go wrong afterwards: a missing checksum line, a final newline cut off, an extra newline, a checksum taken over other lines, and signed texts that end in `guest 7` or `nonsense`.

Each of these has to give 0, and the uptime stays at the fixture's 100 s, so age is not the reason. To show that appending and signing are not the reason either, the test ends with the same lines plus a complete `guest 7 8`, which gives 3. That last check matters, because a loop of zeros alone would pass with any mistake in how the test builds its texts.

The same reasoning applies to two existing tests. The FIFO check expects 0 but never shows that a regular file put back at that path would count, so I put one there and expect 2 before moving on to the folder. The oversized file is written straight away at more than 5 MiB and expected to give 0. Its comment argues that only the size can be responsible, but nothing checks that argument: an unreadable uptime would give the same 0.

There I set the uptime of 0.01 s first and write a small signed file with the guest and two `later-key` lines. At 10 ms it lies before the limit of 5 + 3 × 6 = 23 ms, so it should count 1. Two such lines rather than one also rule out that repetition is what gets the large file refused. Then the body grows with the same line and the expected count becomes 0. I do not pin the exact size limit, because the test names none and the reader should stay free to choose it.

@@ -37,6 +37,23 @@
 bool Parses(const std::string &text) {
   GuestsFile file;
   return ParseGuestsFile(text, file);
+}
+
+// The guests of the sample in the order in which they are read: 42 and then 500.
+std::vector<GuestFigures> SampleByPid() {
+  const GuestsFile file = Sample();
+  return {file.guests[1], file.guests[0]};
+}
+
+// Compares the PID, the start time and all figures of each guest. A figure that is absent in one must be absent in the
+// other.
+void ExpectGuests(const std::vector<GuestFigures> &guests, const std::vector<GuestFigures> &expected) {
+  ASSERT_EQ(guests.size(), expected.size());
+  for (size_t i = 0; i < guests.size(); ++i) {
+    EXPECT_EQ(guests[i].pid, expected[i].pid) << i;
+    EXPECT_EQ(guests[i].startTicks, expected[i].startTicks) << "guest " << expected[i].pid;
+    EXPECT_EQ(guests[i].figures, expected[i].figures) << "guest " << expected[i].pid;
+  }
 }
 
 // The smallest valid header: version 1, an uptime of 5 ms and a period of 6 ms.
@@ -70,6 +87,8 @@
   // A figure with no line stays absent.
   EXPECT_EQ(file.guests[0][GuestFigure::kBalloon], kAbsent);
   EXPECT_EQ(file.guests[1].startTicks, 77u);
+  // Nothing else may have appeared in either guest.
+  ExpectGuests(file.guests, SampleByPid());
 }
 
 TEST(GuestsFile, EachFigureHasItsOwnKey) {
@@ -146,7 +165,8 @@
     SetMode(0644);
   }
   void SetMode(mode_t mode) { EXPECT_EQ(chmod(kernel_.host().Path(kGuestsFile).c_str(), mode), 0); }
-  size_t Count() { return ReadGuestsFile(kernel_.files()).size(); }
+  std::vector<GuestFigures> Read() { return ReadGuestsFile(kernel_.files()); }
+  size_t Count() { return Read().size(); }
   // Replaces the uptime and counts again, so one fixture can check several moments.
   size_t CountAt(const std::string &uptime) {
     kernel_.host().Write("proc/uptime", uptime + " 0.00\n");
@@ -166,6 +186,55 @@
   EXPECT_EQ(CountAt("99999999.00"), 0u);
   EXPECT_EQ(CountAt("99.99"), 0u) << "from another boot";
   EXPECT_EQ(CountAt("x"), 0u);
+
+  // The length of a period is the file's own. With other periods than the sample's 10 s, the same
+  // recorded uptime of 100 s gives other limits.
+  struct Lifetime {
+    uint64_t period;
+    const char *last;
+    const char *over;
+  };
+  const Lifetime lifetimes[] = {
+      {1'000, "102.99", "103.00"}, {60'000, "279.99", "280.00"}, {kMaxGuestsPeriod, "10899.99", "10900.00"}};
+  for (const Lifetime &lifetime : lifetimes) {
+    GuestsFile file = Sample();
+    file.period = lifetime.period;
+    Write(FormatGuestsFile(file));
+    EXPECT_EQ(CountAt(lifetime.last), 2u) << lifetime.period;
+    EXPECT_EQ(CountAt(lifetime.over), 0u) << lifetime.period;
+  }
+}
+
+TEST_F(GuestsOfHost, AreReadWithTheirFigures) { ExpectGuests(Read(), SampleByPid()); }
+
+TEST_F(GuestsOfHost, AreThoseOfTheLastRun) {
+  // A second run at 120 s no longer finds guest 500, and guest 42 has begun to change its pages.
+  GuestsFile next = Sample();
+  next.uptime = 120'000;
+  next.guests.erase(next.guests.begin());
+  next.guests[0][kDirtyRate] = Figure(12);
+  Write(FormatGuestsFile(next));
+  EXPECT_EQ(Count(), 0u) << "the host is still at 100 s";
+  // The sample itself would have been too old from 130 s on.
+  EXPECT_EQ(CountAt("149.99"), 1u);
+  ExpectGuests(Read(), next.guests);
+  EXPECT_EQ(CountAt("150.00"), 0u);
+}
+
+TEST_F(GuestsOfHost, CountOnlyIfTheWholeFileIsWellFormed) {
+  const std::string whole = FormatGuestsFile(Sample());
+  const std::string lines = whole.substr(0, whole.rfind("checksum "));
+  // Each text starts with both guests of the sample and goes wrong only after them. The guests
+  // before the damage must not be returned.
+  for (const std::string &text : {lines, whole.substr(0, whole.size() - 1), whole + "\n",
+                                  lines + GuestsFileChecksum(kHead), Signed(lines + "guest 7\n"),
+                                  Signed(lines + "nonsense\n")}) {
+    Write(text);
+    EXPECT_EQ(Count(), 0u) << text;
+  }
+  // A complete guest line in the same place counts.
+  Write(Signed(lines + "guest 7 8\n"));
+  EXPECT_EQ(Count(), 3u);
 }
 
 TEST_F(GuestsOfHost, CountOnlyIfRootWroteThem) {
@@ -191,6 +260,10 @@
   // Only a regular file counts: a FIFO and a folder in its place both give no guests.
   ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
   EXPECT_EQ(Count(), 0u) << "nobody writes to the FIFO, and reading it must not wait";
+  // A regular file at the same path counts, so it was the FIFO that was refused.
+  kernel_.host().Remove(kGuestsFile);
+  Write(FormatGuestsFile(Sample()));
+  EXPECT_EQ(Count(), 2u);
   kernel_.host().Remove(kGuestsFile);
   kernel_.host().MakeFolder(kGuestsFile);
   EXPECT_EQ(Count(), 0u);
@@ -240,14 +313,18 @@
 }
 
 TEST_F(GuestsOfHost, ABoundedFile) {
-  // The file grows past 5 MiB and is signed. The uptime of 0.01 s lies within three periods of the
-  // 5 ms in the header (5 + 3 × 6 = 23 ms), so only the size can make the count 0.
+  // The uptime of 0.01 s lies within three periods of the 5 ms in the header (5 + 3 × 6 = 23 ms),
+  // so the guest counts while the file is small.
+  kernel_.host().Write("proc/uptime", "0.01 0.00\n");
   std::string body = kHead;
-  body += "guest 7 8\n";
+  body += "guest 7 8\nlater-key 1\nlater-key 1\n";
+  Write(Signed(body));
+  EXPECT_EQ(Count(), 1u);
+  // The file grows past 5 MiB with more of the same line and is signed again, so only the size can
+  // make the count 0.
   while (body.size() < (size_t{5} << 20))
     body += "later-key 1\n";
   Write(Signed(body));
-  kernel_.host().Write("proc/uptime", "0.01 0.00\n");
   EXPECT_EQ(Count(), 0u);
 }
 
